The tests command writes its JPEG fixtures in a single layout: a colour image in one scan, with the library's default chroma subsampling. Texture tests therefore have no generated file for other common layouts, and a reader that mishandles one of them goes unnoticed. Please have the tests command also produce the small photo as a greyscale JPEG, as a progressive JPEG, as a JPEG that is both greyscale and progressive, and as a colour JPEG without chroma subsampling. The JPEG files written today, in every command, should keep their names and encoding settings.

WriteJpeg takes a path, a size, the pixels and a quality, and quality is the only encoding choice a caller has. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so each file gets whatever layout the library picks for colour input: three YCbCr components, luma sampled 2 x 2 against the chroma, and one sequential scan. The fixtures near whole.jpg vary only in how much of the file is kept, as truncated.jpg and empty.jpg show. None of them varies how the image is coded.

That matters because these layouts take different paths in a reader. A greyscale JPEG has one component, so code that assumes three can go wrong on it. A progressive JPEG spreads its coefficients over several scans, which a decoder has to collect before the picture is complete. A file without chroma subsampling skips the chroma upsampling that the present files always need. I want each of these as a plain, valid file that a texture test can open.

I describe the layout in a small struct, TJpegSpec, in the manner of TPngSpec: the defaults mean today's output, and a caller sets only what differs. Three bare bool parameters after quality would be shorter to declare, but a call ending in true, false, true says nothing to its reader. Quality stays a separate parameter, because the existing calls already pass it. The new parameter is last and defaults to TJpegSpec(), so those calls compile unchanged and none of the new branches runs for them.

The order of the library calls is the delicate part. jpeg_set_defaults chooses the file's colour space from the input, so jpeg_set_colorspace with JCS_GRAYSCALE has to come after it or the choice would be overwritten. The input pixels need no conversion of my own, since libjpeg-turbo can derive luma from its extended RGB input formats. jpeg_simple_progression builds its scan script from the components set at that moment, so it comes last. If it ran before the switch to grey, the script would name chroma components that the file no longer has, and the library would reject it.

For full chroma I set both sampling factors of comp_info[0] to 1. The two chroma components already have factors of 1 x 1, so lowering luma to match gives 4:4:4. If grey and fullChroma are both set, the second has no effect, because a single grey component is already 1 x 1. I therefore need no check for that combination.

The 64 x 48 photo at quality 90 shows the difference. Under the present lines it is coded in 16 x 16 units, 4 across and 3 down, each holding four luma and two chroma blocks, which makes 72 blocks in one scan. With grey set, the same call codes one component of 8 x 6 blocks, 48 in all. With fullChroma set, it codes three components of 48 blocks each, 144 in all. With progressive set, the 72 blocks stay, but their coefficients are divided among several scans.

I write four files from the same photo vector: photo_grey.jpg, photo_grey_progressive.jpg, photo_progressive.jpg and photo_444.jpg. The combined file is worth having because it is the one that depends on the order of jpeg_set_colorspace and jpeg_simple_progression. Each write goes through ok &=, like its neighbours, so a file that cannot be opened makes the result false while the remaining files are still attempted. The new files sit beside the old ones under new names, so a test that opens a fixture by name finds what it found before. Whether anything lists the whole folder still has to be checked.

A texture test should pin down that all four files load at 64 x 48. The grey ones should give equal red, green and blue in each pixel. The progressive colour file should decode to the same pixels as whole.jpg when the decoder settings match, because progressive coding reorders the quantised coefficients without changing them. For photo_444.jpg a tolerance against the source pixels is the right check, since JPEG stays lossy at quality 90.

@@ -37,6 +37,14 @@
   std::vector<png_color> palette;  // for palette images
   std::vector<png_byte> paletteAlpha;  // tRNS of a palette image
   bool colorKey = false;          // tRNS of a grey or RGB image: the sample (0, 0)
+};
+
+// Describes the layout of one JPEG for WriteJpeg; the defaults give a colour image in one scan
+// with the library's own chroma subsampling, so a caller sets only what differs.
+struct TJpegSpec {
+  bool grey = false;         // one luma component instead of YCbCr
+  bool progressive = false;  // several scans instead of one
+  bool fullChroma = false;   // 4:4:4, chroma as large as luma; no effect on a grey image
 };
 
 // Palette pixels are one index each and fall to the default of 1, which the row size and the bit
@@ -165,8 +173,11 @@
   return pixels;
 }
 
+// Returns false when the file cannot be opened; the pixels are colour (bytes B, G, R, A) for a grey
+// file too, as the library works out the luma.
 bool WriteJpeg(const std::string& path, uint32_t width, uint32_t height,
-               const std::vector<uint8_t>& bgra, int quality) {
+               const std::vector<uint8_t>& bgra, int quality,
+               const TJpegSpec& spec = TJpegSpec()) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct codec;
@@ -184,6 +195,15 @@
   // before it.
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, quality, TRUE);
+  // jpeg_set_defaults picks YCbCr for colour input, so the switch to grey has to follow it.
+  if (spec.grey) jpeg_set_colorspace(&codec, JCS_GRAYSCALE);
+  if (spec.fullChroma) {
+    // Chroma is always 1 x 1 here and the default luma is 2 x 2; luma at 1 x 1 makes them equal.
+    codec.comp_info[0].h_samp_factor = 1;
+    codec.comp_info[0].v_samp_factor = 1;
+  }
+  // The scan script is built from the components set so far, so this comes after the colour space.
+  if (spec.progressive) jpeg_simple_progression(&codec);
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < height) {
     // next_scanline advances with each written row and drives both the loop and the row offset;
@@ -416,6 +436,19 @@
   // keep 0 leaves empty.jpg with no bytes at all.
   ok &= CopyPrefix(folder + "/whole.jpg", folder + "/empty.jpg", 0);
 
+  // The same picture in other JPEG layouts: one component, one component in several scans, colour
+  // in several scans, and colour without chroma subsampling.
+  TJpegSpec layout;
+  layout.grey = true;
+  ok &= WriteJpeg(folder + "/photo_grey.jpg", 64, 48, photo, 90, layout);
+  layout.progressive = true;
+  ok &= WriteJpeg(folder + "/photo_grey_progressive.jpg", 64, 48, photo, 90, layout);
+  layout.grey = false;
+  ok &= WriteJpeg(folder + "/photo_progressive.jpg", 64, 48, photo, 90, layout);
+  layout.progressive = false;
+  layout.fullChroma = true;
+  ok &= WriteJpeg(folder + "/photo_444.jpg", 64, 48, photo, 90, layout);
+
   // Sizes: an image that needs padding to powers of two, one too wide for
   // a device texture.
   ok &= WriteBgraPng(folder + "/size300x200.png", 300, 200, PhotoPixels(300, 200, 3));
